The header of `start_steady` promises that the aircraft keeps its place, heading and load. The tests hold it only to the fuel in tank 0, and only for the custom start. A start that moved or turned the aircraft, or altered another tank, would go unnoticed. Please have the tests check the whole promise for the five aircraft, in the gusty weathers and on both final approaches. Also cover a start with half-used tanks, since a trim that quietly refilled them would matter to a pilot. The existing flying checks and their limits should stay as they are.

The header of `start_steady` says that the aircraft "keeps its place, heading and load". The present test for the five aircraft stores `flt[0].m_fuel[0]` before the call and compares it afterwards. That is one tank out of `fuelDIM`, and nothing about place or heading is compared across the call. The gust test asserts only that `start_steady` returns true before it flies. The final approach test checks the flap handle, then the speed after `begin_user_flight_steady`, and then that the aircraft flies level.

The gap is easy to miss because the five-aircraft test does look at the height. It reads `height` from `flt[0].dob_ele` only after `start_steady` has returned, so it serves as a baseline for drift during the hands-off flight. Any displacement made by the steady start itself is already part of that baseline. This is right for measuring drift, and I want to leave it alone. The promise needs a second baseline, taken before the call.

Take an aircraft placed at 3,000 m, and suppose a faulty trim leaves it at 3,100 m. Under the present lines `height` becomes 3,100, so the later drift is measured from there and the jump is invisible. With a baseline from before the call, the comparison is 3,100 against 3,000 with a tolerance of 1 m, and it fails at once. Likewise, a second tank that goes from 100 kg to 0 passes today, because only tank 0 is compared. It fails once all tanks are compared.

I put the baseline into a small struct, `kept_state`, which copies the values of slot 0 when it is constructed and has one method that compares them with the present state. Three existing tests and one new one need the same comparison, and repeating it in each would invite the lists to drift apart. Copying the whole of `flt[0]` and comparing it would be wrong, because a trim has to change speed, attitude and controls. The struct therefore names exactly what is promised: latitude, longitude, height, heading, the fixed and jettisonable masses, and every fuel tank.

The masses are compared exactly. The present check already demands exact equality for tank 0, and there is no reason for a trim to leave a rounding error in a load it must keep. Place and heading get small tolerances, because the attitude is also held as a quaternion and the position exists in more than one form, so a conversion may cost a few digits. I take 1 m of height, one ten-thousandth of a degree of latitude and longitude, which is about 11 m of latitude, and 1 degree of heading. These are wide enough for rounding and far below any displacement a pilot would notice.

Heading needs the wrap that this file already uses for drift. If it is 359.8 before and 0.2 after, the plain difference is -359.6, which would look like a full turn. `fltwrap` between -180 and 180 makes it 0.4, which is below the limit of 1. I apply it inside the comparison so that no caller has to think of it. This matters most on final, where the heading probably comes from the runway.

The tanks also deserve a case of their own. After `init_flt_0` the fuel is whatever the start gives, so a trim that reset the tanks to that amount would pass an equality check without keeping anything. Halving the tanks between the start and the trim separates the two. With 80 kg in a tank after the start, the baseline is 40, and a trim that restores 80 fails. I halve every tank rather than one, because reducing a single wing tank could make the aircraft heavy on one side and turn the test into one about asymmetric trim. An aircraft with empty tanks simply stays at 0.

That new case needs the same beginning as the existing one: the aircraft loaded, the custom speed raised by 30 %, and the flight started anew. I move those steps into `SetUp` of the `steady_start` fixture, where `GetParam` is available. They run in the same order as before, so the existing test begins from the same state, and each parameterised case gets its own fresh start.

In the gust test the baseline goes directly before `start_steady`, after the seed and the weather are set, so that only the trim is judged. In the final approach loop it goes between the flap handle check and `begin_user_flight_steady`. The header of that function says only that it trims the flight, and I assume that it does so through `start_steady`, so the same promise should hold. I leave the planet pick without this comparison, because there the start and the trim probably happen inside one call, with no moment between them for a baseline.

A failure inside a shared method has to say which case it belongs to. For the two loops I add `SCOPED_TRACE` with the weather number or the place code. As a side benefit, the "final" message from `flies_level` then also tells the two approaches apart. The tank comparison prints the tank index. No existing limit changes, and the exact check of tank 0 lives on within the check of all tanks.

@@ -1,4 +1,5 @@
-// The start of the user's flight: it must fly by itself until the pilot takes over.
+// The start of the user's flight: it must fly by itself until the pilot takes over, from the place and
+// heading and with the load that it was given.
 #include "app/lab/steady_start.h"
 
 #include "app/lab/headless.h"
@@ -11,18 +12,46 @@
 #include "weather/atmosphere.h"
 
 namespace {
+// What a steady start promises to keep: place, heading and load of slot 0 at the moment this is made.
+struct kept_state {
+    double lat = flt[0].dob_lat, lon = flt[0].dob_lon, ele = flt[0].dob_ele;
+    float psi = flt[0].psi;
+    float m_fixed = flt[0].m_fixed, m_jettison = flt[0].m_jettison;
+    float m_fuel[fuelDIM];
+
+    kept_state() {
+        for (int tank = 0; tank < fuelDIM; ++tank) m_fuel[tank] = flt[0].m_fuel[tank];
+    }
+
+    // Place and heading may lose a few digits in conversion; the masses may lose nothing.
+    void expect_unchanged() const {
+        EXPECT_NEAR(flt[0].dob_lat, lat, 1e-4);
+        EXPECT_NEAR(flt[0].dob_lon, lon, 1e-4);
+        EXPECT_NEAR(flt[0].dob_ele, ele, 1.0);
+        EXPECT_LT(fabsf(fltwrap(flt[0].psi - psi, -180.0f, 180.0f)), 1.0f);
+        EXPECT_EQ(flt[0].m_fixed, m_fixed);
+        EXPECT_EQ(flt[0].m_jettison, m_jettison);
+        for (int tank = 0; tank < fuelDIM; ++tank)
+            EXPECT_EQ(flt[0].m_fuel[tank], m_fuel[tank]) << "tank " << tank;
+    }
+};
+
 // Runs once for each of the five aircraft named in INSTANTIATE_TEST_SUITE_P below.
-class steady_start : public ::testing::TestWithParam<const char*> {};
+class steady_start : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        test::fly_aircraft(GetParam());
+        // The custom speed is raised by 30 % so the trim is found away from the default speed.
+        stg.cus_v *= 1.3f;
+        init_flt_0(start_custom, 0);
+    }
+};
 
 TEST_P(steady_start, flies_straight_and_level_for_half_a_minute_with_the_hands_off) {
-    test::fly_aircraft(GetParam());
-    // The custom speed is raised by 30 % so the trim is found away from the default speed.
-    stg.cus_v *= 1.3f;
-    init_flt_0(start_custom, 0);
-    const float fuel = flt[0].m_fuel[0];
+    const kept_state before;
     ASSERT_TRUE(start_steady());
-    // The steady start must set up the flight without burning fuel.
-    EXPECT_EQ(flt[0].m_fuel[0], fuel);
+    // The steady start must set up the flight without burning fuel or moving the aircraft.
+    before.expect_unchanged();
     // An aircraft without engines gets twice the height tolerance below, 60 instead of 30.
     const bool glides = veh[0].num_engines == 0;
     const double height = flt[0].dob_ele;
@@ -41,6 +70,14 @@
     EXPECT_LT(fabsf(fltwrap(flt[0].psi - heading, -180.0f, 180.0f)), 15.0f);
 }
 
+TEST_P(steady_start, does_not_refill_tanks_that_are_half_used) {
+    // Every tank alike, so that no side of the aircraft becomes the heavier one.
+    for (float& fuel : flt[0].m_fuel) fuel *= 0.5f;
+    const kept_state before;
+    ASSERT_TRUE(start_steady());
+    before.expect_unchanged();
+}
+
 TEST(user_start, is_trimmed_in_the_mean_wind_and_not_in_a_gust) {
     for (unsigned weather = 1; weather <= 4; ++weather) {
         test::fly_aircraft("Wren 160");
@@ -48,7 +85,10 @@
         // the same aircraft.
         rand_seed(weather * 7919);
         init_weather_defaults();
+        SCOPED_TRACE(weather);
+        const kept_state before;
         ASSERT_TRUE(start_steady());
+        before.expect_unchanged();
         for (int i = 0; i < 20 * 64; ++i) {
             headless_frame();
             ASSERT_LT(fabsf(flt[0].Vh_fpm), 600.0f) << weather << ", it was 3,400";
@@ -66,11 +106,14 @@
         EXPECT_LT(fabsf(flt[0].phi), 5.0f) << after;
     };
     for (const int place : {place_final_3, place_final_10}) {
+        SCOPED_TRACE(place);
         init_flt_0(start_airport, place);
         // On final the flight starts with handle_rat_act at 0.5 or more, before
         // begin_user_flight_steady trims it.
         EXPECT_GE(flt[0].handle_rat_act, 0.5f);
+        const kept_state before;
         begin_user_flight_steady(start_airport);
+        before.expect_unchanged();
         // The trimmed airspeed on final must be the aircraft's reference speed within 0.1.
         EXPECT_NEAR(flt[0].V_msc, veh[0].V_ref_ms, 0.1f);
         flies_level("final");
